When the temporary-directory helper fails, a test log says too little to act on. A failed read or write names the file but not the cause, giving up on a new directory does not say where it was tried, and a tree that cannot be removed is left behind silently. Write can also return normally although its bytes never reached the disk. We want these failures to name the path and, where the system gives one, the cause. Write should throw when the data cannot be stored. Cleanup trouble should appear on standard error without failing the test.

The failures in this helper are mostly detected today, but they are poorly described. ReadFile throws "cannot read " plus the path, and Write throws "cannot write " plus the path. A missing file, a file without read permission and an exhausted descriptor table therefore all give the same text. The tests use these functions constantly, often as ReadFile(bbs / "node/MESSAGE.4") inside an expectation. When such a call throws, the exception text is probably all that a developer gets from a remote run.

Write has a more serious gap, because its only check comes straight after out.write, while the stream is still open. A small file normally fits in the stream's buffer, so at that point nothing may have reached the system yet. The real write then happens when the ofstream is destroyed, and a failure there is lost. The test goes on with an empty or truncated file and fails later, somewhere unrelated. Better message text alone would not help here, since no message is produced. The stream has to be closed explicitly before the final check.

For the cause, file streams only offer state bits, so I need another source. On the platforms in common use, the call beneath the stream leaves its error in errno, although the C++ standard does not promise that. I therefore set errno to zero before each operation and treat zero afterwards as "no cause recorded". A small local function, Reason, turns the value into a suffix such as ": Permission denied", or into an empty string for zero. A stale value from earlier work in the process cannot appear as the cause, and a library that does not set errno simply gives a message without one.

Another way would be to enable exceptions on the streams and let std::ios_base::failure propagate. That would change the exception type from std::runtime_error itself to a class derived from it, its text would not carry the path, and its wording depends on the library. Keeping the explicit checks preserves the style of these functions and lets me compose the message. I copy errno into a local before building the string, because the concatenation allocates memory and could in principle disturb it.

In Write I also separate opening from storing, because they point to different problems. A failed open now says "cannot open ... for writing", which suggests permissions or a directory in the way. A later failure says how many bytes were to be written and where. Take a 12-byte write to /tmp/yellix-test-42/node/MESSAGE.1 on a full disk, where the file can still be created. Under the present lines the bytes sit in the buffer, the check passes and Write returns. Under the new lines close reports the failure, and Write throws "cannot write 12 bytes to /tmp/yellix-test-42/node/MESSAGE.1: No space left on device".

ReadFile needs less. For a missing /tmp/yellix-test-42/node/MESSAGE.4 the present text is "cannot read /tmp/yellix-test-42/node/MESSAGE.4". The new text is the same with ": No such file or directory" after it on a POSIX system. The beginning stays as it is, so anything that looks for that prefix still finds it. A file that opens normally is read by the same lines as before.

The constructor draws names until create_directory makes a new directory, and after 100 attempts it throws "cannot make a temporary directory". Reaching that throw means that each call returned false, which is how create_directory reports that the directory already exists. Other errors leave as filesystem exceptions that already carry the path. The final message should therefore say which parent was used and that all the names tried are taken. To do that I look up the temporary path once before the loop, and I give the limit a name so that the message and the loop cannot disagree.

The destructor already collects an error code from remove_all and then ignores it. Throwing is not an option there, and failing a test because of its cleanup would be wrong, so one line on std::cerr with the path and error.message() is the right level. A test that has already removed its own directory produces no output, since remove_all does not treat a missing path as an error. The comment at the top says that cleanup failures are dropped, so it has to change as well.

A test should pin down that reading a missing file throws std::runtime_error with the path in the text, and that Write followed by ReadFile returns the same bytes, including for an empty string. I would compare the cause text loosely, because its wording belongs to the platform. The late write failure needs a full or size-limited file system, so it is harder to cover portably.

@@ -1,24 +1,41 @@
 /*
  * Gives each test a directory of its own under the system's temporary path, and reads and writes
  * whole files byte for byte. The constructor settles the path, the other members resolve names
- * against it, and the destructor removes the tree. Failures to create, write or read throw, while
- * cleanup failures are dropped.
+ * against it, and the destructor removes the tree. Failures to create, write or read throw, naming
+ * the path and, where the system gives one, the cause. Cleanup failures go to standard error.
  */
 #include "tests/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Names tried before the constructor gives up.
+constexpr int kAttempts = 100;
+
+// Ends a message with the text for an errno value. A file stream says only that it failed, but the
+// system call beneath it leaves the cause in errno. Zero means that no cause was recorded.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by all instances in the process and seeded once, so directories made in turn draw
     // successive numbers.
     static std::mt19937_64 names{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("yellix-test-" + std::to_string(names() % 1000000000));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::filesystem::path candidate = parent / ("yellix-test-" + std::to_string(names() % 1000000000));
         // Made only when it is new: no other test's directory is ever taken over.
         if (std::filesystem::create_directory(candidate)) {
             // Replaces the mode that the umask left, so the owner has full access and nobody else
@@ -29,22 +46,34 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": all " +
+                             std::to_string(kAttempts) + " names tried are taken");
 }
 
 TempDir::~TempDir() {
     // With an error code remove_all reports failure without a filesystem exception, which must not
-    // leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // leave a destructor. The test's result stands, but the tree left behind is named.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path file = *this / name;
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (const int error = errno; !out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing" + Reason(error));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A small file stays in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    if (const int error = errno; !out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string() +
+                                 Reason(error));
+    }
 }
 
 void TempDir::MakeDir(const std::string& name) const { std::filesystem::create_directories(*this / name); }
@@ -52,8 +81,9 @@
 bool TempDir::Exists(const std::string& name) const { return std::filesystem::exists(*this / name); }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (const int error = errno; !in) throw std::runtime_error("cannot read " + path + Reason(error));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
